GivesWhatReadingEachGives repeats its comparison twenty times so that thread timing can vary, but each round also reads both files again, one after the other, to get the values it compares with. The files do not change during the test, so half of its file reads repeat work already done, which is wasteful under ThreadSanitizer. Stop repeating that work, keeping the twenty threaded rounds and the present checks. The first threaded read must still come before any plain one. The expected rows should be checked against the texts in the files, and OLD's line numbers should be compared as NEW's are.

The loop in GivesWhatReadingEachGives runs for twenty rounds, and its comment gives the reason: thread timing can differ from round to round. The part that depends on timing is `readBoth`, followed by `releaseBoth` at the end of the round. The two `readTagSource` calls between them run on the test's own thread and only supply the values to compare with. They use the same two paths and the same default options every time, so they give the same answer in every round.

Counting reads shows the cost. Each round reads `old.csv` and `new.csv` once inside `readBoth` and once more through the plain calls, which makes four file reads per round and eighty in total. Only forty of those happen on two threads at once. The other forty open, decode and parse files whose content is already known, and `rowsOf` then copies their texts again. The files are tiny, so I claim no dramatic saving, but ThreadSanitizer instruments this repeated work as well, and the repetition tests nothing about threads.

I want one plain reading of each file to serve all the rounds. That leaves forty reads through `readBoth` and two plain ones, forty-two instead of eighty. Reducing the number of rounds would also save time, but it would reduce the chance of meeting an unlucky interleaving, which is the reason for the loop. Twenty rounds therefore stay, and each one still compares rows and lines and still releases both sources.

The obvious place for the two plain reads is above the loop, and I think that is wrong. Today the first read in the test body is the threaded one. If `readTagSource` or something beneath it sets up a table or a static on first use, round zero is where two threads can reach that set-up together. I have not confirmed that such state exists, and it still has to be checked, but a plain read before the loop would initialise it quietly on one thread and hide a race from the sanitizer. So I take the reference inside round zero, just after `readBoth` returns, and a comment there explains the order, because otherwise someone will tidy it away.

The reference needs to hold only values. A small `Reference` struct keeps the rows as `TagRows` and the line numbers as a vector, and `referenceOf` fills it from one `readTagSource` call. Keeping two whole `TagSource` objects alive would also work, but then `rowsOf` would have to copy their texts again in every round, or the rows would need separate variables anyway. With the struct, the source is destroyed when `referenceOf` returns, and `rowsOf` runs per round only on what `readBoth` produced. `rowsOf` returns `std::string` copies, so the reference stays valid after its source is gone.

Comparing tags in place, without building rows for the threaded result, would save a few more string copies. I leave that alone. With two rows in one file and three in the other the gain is negligible, and `EXPECT_EQ` on two `TagRows` values prints both sides when they differ, whereas a hand-written boolean comparison would not.

One reading now supports twenty rounds, so I want to know that it is right. If `readTagSource` returned no tags for both files, the present comparisons would pass with empty rows on each side. In round zero I therefore assert the reference rows against the literal texts. For `old.csv` they are `a, A-1, kW` and `b, B-1, bar`; for `new.csv` they are `b, B-1, bar`, then `a, A-2, kW`, then `c, C-1, %`. These are `ASSERT_EQ` because further rounds mean little against a wrong reference. The rows now appear both here and in `SetUp`, so the comment beside the writes says to keep them in step.

Take `old.csv` in round seven as an example. Under the present code, `readBoth` returns two rows, `readTagSource` parses the file again to produce the same two rows, and the comparison passes. Under the new code, `readBoth` returns the same two rows and they are compared with the values kept since round zero, without another plain read. If a race made round seven return `b` before `a`, both forms would fail in that round, because the order of rows is part of the comparison.

Since `Reference` carries line numbers for either file, I also compare `both.first.lines` with OLD's, which the present loop omits while it checks NEW's. `readBoth` promises to read each file as `readTagSource` does, so this should hold already. The two paths become local strings, which also serve the existing name check. The standard headers for `std::string`, `std::vector` and `std::size_t` belong in the includes now that the test names those types in its own declarations.

@@ -2,9 +2,12 @@
 // run under ThreadSanitizer (label concurrency).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ruvo_lists/errors.h"
 #include "ruvo_review/inputs.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What readTagSource alone gives for one file, as copies: the source itself is freed at once, and
+// its texts are not copied again for each comparison.
+struct Reference {
+  TagRows rows;
+  std::vector<std::size_t> lines;
+};
+
+Reference referenceOf(const std::string& path) {
+  ruvo_lists::TagSource source = ruvo_lists::readTagSource(path, {});
+  return {rowsOf(source.tags), source.lines};
+}
 
 class ReadBoth : public testing::Test {
  protected:
@@ -28,7 +43,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The ofstream is a temporary that closes the file at the end of the statement, before a test
-    // opens it.
+    // opens it. GivesWhatReadingEachGives repeats the rows written here: keep the two in step.
     std::ofstream(path("old.csv")) << "Model name,DCS name,Units\n"
                                    << "a,A-1,kW\nb,B-1,bar\n";
     std::ofstream(path("new.csv")) << "Model name,DCS name,Units\n"
@@ -41,15 +56,30 @@
 };
 
 TEST_F(ReadBoth, GivesWhatReadingEachGives) {
-  // Thread timing can differ from round to round, so the comparison is repeated.
+  const std::string oldPath = path("old.csv");
+  const std::string newPath = path("new.csv");
+  Reference old;
+  Reference now;
+  // Thread timing can differ from round to round, so the comparison is repeated. The files do not
+  // change meanwhile, so one plain reading of each is the reference for every round.
   for (int round = 0; round < 20; ++round) {
-    auto both = ruvo_review::readBoth(path("old.csv"), path("new.csv"), {});
-    ruvo_lists::TagSource old = ruvo_lists::readTagSource(path("old.csv"), {});
-    ruvo_lists::TagSource now = ruvo_lists::readTagSource(path("new.csv"), {});
-    EXPECT_EQ(rowsOf(both.first.tags), rowsOf(old.tags));
-    EXPECT_EQ(rowsOf(both.second.tags), rowsOf(now.tags));
+    auto both = ruvo_review::readBoth(oldPath, newPath, {});
+    if (round == 0) {
+      // Not before the first readBoth: a plain reading ahead of it would do on one thread whatever
+      // is set up on first use, and could hide a race there from ThreadSanitizer.
+      old = referenceOf(oldPath);
+      now = referenceOf(newPath);
+      // Every round rests on this one reading, so it is checked against the texts in the files.
+      ASSERT_EQ(old.rows, (TagRows{{"a", "A-1", "kW"}, {"b", "B-1", "bar"}}));
+      ASSERT_EQ(now.rows, (TagRows{{"b", "B-1", "bar"},
+                                   {"a", "A-2", "kW"},
+                                   {"c", "C-1", "%"}}));
+    }
+    EXPECT_EQ(rowsOf(both.first.tags), old.rows);
+    EXPECT_EQ(rowsOf(both.second.tags), now.rows);
+    EXPECT_EQ(both.first.lines, old.lines);
     EXPECT_EQ(both.second.lines, now.lines);
-    EXPECT_EQ(both.first.name, path("old.csv"));
+    EXPECT_EQ(both.first.name, oldPath);
     ruvo_review::releaseBoth(both.first, both.second);
     // releaseBoth empties the two sources in place, so their counts can still be read afterwards.
     EXPECT_EQ(both.first.tags.GetTagCount(), 0);
